The spoken dialogue benchmark reports one time per iteration for the step that recolours the part. That step advances the program clock, waits for the decoder to catch up and waits for the program to go idle again. When the figure grows, nothing shows which of these three took longer. Report the average time of each beside the existing figure, which must keep its meaning.

Step() does three things in a row: it advances the program clock by 10 ms, calls hear_now so that the decoder works through the blocks it was given, and calls wait_idle until the program has settled. Its only result is a bool. The benchmark then hands a single number, took, to SetIterationTime, so a slower decoder and slower handling in the program look exactly alike in the report. Someone who sees the figure rise has to profile the whole run just to learn where to start.

The boundaries between the three waits exist only inside Step(), so the clock has to be read there. I take four readings, so each phase begins where the previous one ends and no time falls between them. The phases of the most recent step go into a member, last, and Step() keeps its bool result, so the way it is called does not change. Timing the calls from the benchmark loop instead would mean unpacking Step() there and duplicating its order. Separate benchmarks for each phase would not work well either, because the phases only make sense within the same step.

I name the counters clock_ms, hear_ms and idle_ms after the waits and not after components. The probe may already let some work finish during advance, and that still has to be checked, so a label such as "decoder" could claim more than the measurement shows. The values are in milliseconds, to match the kMillisecond unit of the main figure. Each is a sum over the iterations, reported with kAvgIterations, so it can be read directly beside the mean time.

Suppose the timed step spends 2 ms in advance, 30 ms in hear_now and 8 ms in wait_idle in every iteration. Today the report shows about 40 ms and nothing more. With the counters it still shows about 40 ms, and also clock_ms 2, hear_ms 30 and idle_ms 8. If hear_now takes 30 ms in nine of the ten iterations and 80 ms in the tenth, hear_ms is 350 divided by 10, which is 35. The counters are averages, so a single slow iteration is diluted in them just as it is in the main figure.

The sums are updated right after SetIterationTime, so they hold only the step whose time was accepted, and not the many earlier steps that merely played the voice. If advance fails, Step() returns before it writes last, but an iteration that ends in SkipWithError returns without reaching either the sums or the counters. The additional clock readings are negligible next to waits of this kind, and SetIterationTime still receives took unchanged. A check of the output should confirm that all three counters appear after a successful run and that together they come very close to the reported time, never above it beyond rounding.

@@ -73,13 +73,29 @@
     ~Dialogue() {
         if (run) run->close();
     }
+    // The real time of one step's three waits, in milliseconds.
+    struct StepTimes {
+        double clock = 0;  // the clock step
+        double hear = 0;   // the decoder hearing every block
+        double idle = 0;   // the program idle again
+    };
     // One clock step, then a turn in which the decoder hears every block
-    // (the probe paces it), and the program idle again.
+    // (the probe paces it), and the program idle again. Its times are left
+    // in `last`.
     bool Step() {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
         if (!run->probe().advance(10)) return false;
+        const auto clocked = Clock::now();
         kestrova::speech::hear_now(std::chrono::seconds(20));
-        return run->probe().wait_idle();
+        const auto heard = Clock::now();
+        const bool idle = run->probe().wait_idle();
+        last.clock = Ms(clocked - start).count();
+        last.hear = Ms(heard - clocked).count();
+        last.idle = Ms(Clock::now() - heard).count();
+        return idle;
     }
+    StepTimes last;
     bool Listening() {
         const auto& f = screen->Flow();
         return f.m_step == kestrova::lessons::kStepAnswer && !f.m_answerClosed;
@@ -104,6 +120,7 @@
         state.SkipWithError("the dialogue did not open");
         return;
     }
+    Dialogue::StepTimes sum;
     for (auto _ : state) {
         auto& flow = d.screen->Flow();
         // Question 1 asked afresh (Page Down, Page Up): its sound, then a
@@ -131,7 +148,14 @@
             return;
         }
         state.SetIterationTime(took);
+        sum.clock += d.last.clock;
+        sum.hear += d.last.hear;
+        sum.idle += d.last.idle;
     }
+    // Where the timed step's figure goes, on average.
+    state.counters["clock_ms"] = benchmark::Counter(sum.clock, benchmark::Counter::kAvgIterations);
+    state.counters["hear_ms"] = benchmark::Counter(sum.hear, benchmark::Counter::kAvgIterations);
+    state.counters["idle_ms"] = benchmark::Counter(sum.idle, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrailingSilenceToRecolouredParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
